The level chart's pixel test leaves the chart on its default 30 to 130 dB scale and in its default colours, and its rows are worked out for that scale alone. The repaint test never passes a mark for the time axis. A chart that ignored its scale or colour settings, or missed a new clock label, would still pass.

Please cover a chart on a different scale with its own plot, trace, threshold and alarm colours, checking that nothing stays at the old rows. Also check that a changed time mark repaints the chart and the same mark again does not. Existing checks must stay.

The fixture turns a level into a row with `plot.Top + 130 - level`. That is right only while the chart's highest level is 130 and one row stands for one dB. `TiLevelChart` has setters for its lowest and highest level and for its colours, and the pixel test leaves all of them at their defaults. If a setter stored its value and the drawing went on using the defaults, these tests would not notice.

The first thing to generalise is `RowOf`. The plot has 101 rows, so there are 100 row steps between the highest and the lowest level. A level's row is therefore `plot.Top` plus `(maxLevel - level) * 100 / (maxLevel - minLevel)`. On the default scale the divisor is 100, so 60 dB gives `plot.Top + 70`, exactly what the present formula gives. On a scale of 50 to 100 dB one dB is two rows, and 62 dB lands on `plot.Top + 76`. The present formula would still say `plot.Top + 68`.

The division is an integer one, so it is exact only when the scale's range divides 100. I accept that limit and state it in a comment, because the alternative is to copy the chart's rounding into the test. `ChartLevelY` is documented as rounding to nearest. A test that repeats that arithmetic could repeat its mistakes too, whereas a range of 50 dB can be checked by hand.

I keep the expected scale in the fixture, as `minLevel` and `maxLevel`, rather than asking the chart through `GetMinLevel` and `GetMaxLevel`. If the setters did nothing, rows computed from the getters would follow the chart's wrong scale, and the position checks would agree with it. With its own copy, the test says where things belong independently of what the chart believes.

The pixel test declares its `Probe` struct and the loop over it locally. A second test needs the same thing, so I move the struct into the fixture and put the loop into a helper, `ExpectShown`. Waiting for a colour at a column and a level is also needed more than once, so `PumpUntilShown` does it with the same five-second limit. The existing probe table keeps its entries, and each failure still prints the probe's `what` text.

The new test uses simple data: columns 0 to 99 are steady at 62 dB under a threshold of 84, and columns 100 to 199 range from 88 to 92 dB, which is an alarm. It first waits for the trace in the default lime at the default row, so the old picture is really on the screen before anything changes. Then it sets the scale and the four colours, and waits for 62 dB in yellow at its new row. The trace colour is set last, so that pixel cannot turn yellow in an intermediate state, even if the chart were to repaint after each setter.

Leftovers deserve their own probes, because the widget is documented as painting through an off-screen bitmap that it keeps from paint to paint. On the default scale, 62 dB sits on row 68 of the plot and 84 dB on row 46. On the new scale those same rows belong to 66 dB and 77 dB, since `(100 - 66) * 2` is 68 and `(100 - 77) * 2` is 46. Both must show the new plot colour in a quiet column. A trace or threshold line left from the old scale would fail there.

The other probes cover the threshold in both halves, the top and bottom of the alarm's range, and the shading above and below it. The probes for plain background and shading use levels such as 57, 66, 77 and 97, which are not multiples of five, because the grid's lines probably fall on round levels. No time marks are passed in this test, so no vertical mark should cross a probed column either.

I leave two things out deliberately. The grid colour is not probed, because the exact pixels the grid covers would have to be checked in the drawing code first. Levels outside the scale are documented for `ChartLevelY` as held at the edges, but whether something else is drawn over the plot's edge rows still has to be checked. A guess at either could produce a failing test for a correct chart.

The second gap is in `RepaintsOnlyForNewData`. It passes an empty list of marks in its calls, so only a change in the columns is ever tried. `SetData` promises to repaint only when something differs from what is shown, and the marks are half of what it takes. A comparison that forgot them would leave an old clock label standing whenever the levels happened to be the same, and that test would still pass.

I extend it with three marks in turn: `12:00` at column 100, `12:01` at the same column, and `12:01` at column 120. These are a mark that appears, one whose text changes and one that moves, so both members of `ChartTick` have to take part in the comparison. For each, the count goes back to zero and at least one `WM_PAINT` must arrive within two seconds. Then the same mark is passed again and the count must stay at zero. The columns stay as they are throughout, so any repaint has to come from the mark.

I considered separate tests for the scale and for each colour. One test is enough here, because every probe names what it checks and its expected colours all differ from the defaults, so a failure already points at the setting involved. What the combined test does not show is that every setter requests a repaint by itself; it shows that the picture after all of them is right. The comment at the top of the file also has to change, since its row formula describes the default scale alone.

@@ -1,7 +1,8 @@
 // The level chart as it shows on the screen: the threshold's row, the alarm
 // shading, blank gaps and the trace, read back pixel by pixel. Where each
-// should be is worked out from the plot's geometry: 101 rows for 30 to
-// 130 dB, one row a dB, so the row of L dB is plot.Top + 130 - L.
+// should be is worked out from the plot's geometry: 101 rows, the top one for
+// the scale's highest level, the bottom one for its lowest. The default scale
+// of 30 to 130 dB has one row a dB, so the row of L dB is plot.Top + 130 - L.
 #include <gtest/gtest.h>
 
 #include "tests/win/widgets_base_testing.h"
@@ -23,7 +24,24 @@
         ReleaseDC(nullptr, screen);
         return c;
     }
-    int RowOf(int level) const { return plot.Top + 130 - level; }
+    // The row of a level on the scale the test has set; exact for scales
+    // whose range divides 100 dB.
+    int RowOf(int level) const { return plot.Top + (maxLevel - level) * 100 / (maxLevel - minLevel); }
+
+    struct Probe {
+        const char* what;
+        int column, level;
+        COLORREF colour;
+    };
+    void ExpectShown(const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(Shown(plot.Left + p.column, RowOf(p.level)), p.colour) << p.what;
+    }
+    bool PumpUntilShown(int column, int level, COLORREF colour)
+    {
+        return PumpUntil([&] { return Shown(plot.Left + column, RowOf(level)) == colour; }, std::chrono::seconds(5));
+    }
 
     void SetUpChart()
     {
@@ -37,6 +55,8 @@
 
     TiLevelChart* chart = nullptr;
     TRect plot;
+    // The scale the chart should be on, kept apart from what it says itself.
+    int minLevel = 30, maxLevel = 130;
 };
 
 iwm::ChartColumn Column(int minLevel, int maxLevel, int threshold)
@@ -63,15 +83,10 @@
                           : i < 130 ? Column(88, 92, 85)
                                     : Column(70, 70, 75));
     chart->SetData(columns, {{100, "12:00"}});
-    ASSERT_TRUE(PumpUntil([&] { return Shown(plot.Left + 10, RowOf(60)) == RGB(0, 255, 0); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(PumpUntilShown(10, 60, RGB(0, 255, 0)));
 
     const COLORREF red = RGB(255, 0, 0), lime = RGB(0, 255, 0), black = RGB(0, 0, 0), shade = RGB(0x5A, 0, 0);
-    struct Probe {
-        const char* what;
-        int column, level;
-        COLORREF colour;
-    };
-    const Probe probes[] = {
+    ExpectShown({
         {"the threshold before the gap", 10, 85, red},
         {"the threshold across the gap", 60, 85, red},
         {"the threshold over the alarm", 100 + 3, 85, red},
@@ -84,9 +99,7 @@
         {"shading over an alarm", 100 + 3, 110, shade},
         {"no shading without one", 10, 50, black},
         {"the level after the change", 150, 70, lime},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(Shown(plot.Left + p.column, RowOf(p.level)), p.colour) << p.what;
+    });
 
     // A gap column shows no level at any height.
     for (int column : {50, 65, 79})
@@ -97,6 +110,38 @@
     EXPECT_EQ(Shown(plot.Left + 80, RowOf(86)), shade);
     EXPECT_EQ(Shown(plot.Left + 130, RowOf(78)), lime);
     EXPECT_EQ(Shown(plot.Left + 129, RowOf(78)), shade);
+}
+
+TEST_F(LevelChartTest, FollowsItsScaleAndColours)
+{
+    SetUpChart();
+    // 0..99 steady 62 dB under 84; 100..199 88 to 92 dB over it.
+    std::vector<iwm::ChartColumn> columns(100, Column(62, 62, 84));
+    columns.resize(200, Column(88, 92, 84));
+    chart->SetData(columns, {});
+    ASSERT_TRUE(PumpUntilShown(10, 62, RGB(0, 255, 0)));
+
+    // From 50 to 100 dB there are two rows a dB.
+    chart->SetMinLevel(minLevel = 50);
+    chart->SetMaxLevel(maxLevel = 100);
+    const COLORREF navy = RGB(0, 0, 0x60), magenta = RGB(255, 0, 255), teal = RGB(0, 0x50, 0x50),
+                   yellow = RGB(255, 255, 0);
+    chart->SetPlotColor(static_cast<TColor>(navy));
+    chart->SetThresholdColor(static_cast<TColor>(magenta));
+    chart->SetAlarmColor(static_cast<TColor>(teal));
+    chart->SetTraceColor(static_cast<TColor>(yellow));
+    ASSERT_TRUE(PumpUntilShown(10, 62, yellow));
+    ExpectShown({
+        {"the threshold", 10, 84, magenta},
+        {"the threshold over the alarm", 150, 84, magenta},
+        {"the alarm's range, top", 150, 92, yellow},
+        {"the alarm's range, bottom", 150, 88, yellow},
+        {"shading under the alarm", 150, 57, teal},
+        {"shading over the alarm", 150, 97, teal},
+        // 66 and 77 dB are now where 62 and 84 dB were on the default scale.
+        {"no level at its old row", 10, 66, navy},
+        {"no threshold at its old row", 10, 77, navy},
+    });
 }
 
 TEST_F(LevelChartTest, RepaintsOnlyForNewData)
@@ -112,6 +157,19 @@
     columns[199] = Column(61, 61, 85);
     chart->SetData(columns, {});
     EXPECT_TRUE(PumpUntil([&] { return paints.Count > 0; }, std::chrono::seconds(2)));
+    // A time mark that comes, changes its text or moves is new data too.
+    for (const iwm::ChartTick& tick :
+         {iwm::ChartTick{100, "12:00"}, iwm::ChartTick{100, "12:01"}, iwm::ChartTick{120, "12:01"}}) {
+        paints.Count = 0;
+        chart->SetData(columns, {tick});
+        EXPECT_TRUE(PumpUntil([&] { return paints.Count > 0; }, std::chrono::seconds(2)))
+            << tick.text << " at column " << tick.column;
+        Pump();
+        paints.Count = 0;
+        chart->SetData(columns, {tick});
+        Pump();
+        EXPECT_EQ(paints.Count, 0) << tick.text << " at column " << tick.column << " again";
+    }
 }
 
 } // namespace
